A window can hardly be used without a mouse. A key press goes to the open drop-down list or to the control with the focus and has no further effect, so Tab moves nowhere and a button cannot be pressed from the keyboard.

Tab and Shift+Tab should move the focus through the usable edits and buttons in view and wrap at the ends. Return should press the focused button, arrows should choose within an option group, and PageUp and PageDown should scroll what surrounds the focused control. A focused button needs a visible frame and must not switch text input on. Keys that a control uses itself must keep working.

Today `OnKey` has two destinations. If a combo's list is open, the key goes to the combo, and otherwise it goes to `focus_` if there is one. The result of `focus_->OnKey` is thrown away, although controls report through it whether they used the key. With no focus the key is lost, and with a focus an unused key is lost too. That ignored result is the natural place to attach keyboard operation: the window acts only on what the focused control declines.

A focus that can reach buttons is the first need. Buttons derive from `CButton`, which does not override `TakesFocus`, and that method means "takes the focus when pressed". I do not want to change its meaning, because a mouse press on a button would then start to move the focus. So the window decides on its own what Tab may visit: anything with `TakesFocus`, plus anything that is a `CButton`. Combos, options and check boxes come along because they derive from it. A text with links is left out, since it offers no call that follows a link without a point.

The order comes from the tree. `Visit` walks the controls in painting order, and I search that sequence circularly from the focused control instead of building a list of valid stops first. The difference matters when the focused control has just been disabled: it is no longer a stop, but it still has a place in the sequence, so Tab continues from there rather than jumping to the start. With no focus, the search begins just before the first entry going forward, or just after the last one going back.

A stop must be shown, effectively enabled and at least partly in view. For the last condition I intersect its rectangle with those of all its ancestors. A control scrolled completely out of its container would otherwise take the focus where the user cannot see it. These rectangles are only right after layout, so the window has to run `LayoutIfNeeded` before it handles the key, as the mouse handlers do.

Options in a group need their own rule. If each of six options were a stop, Tab would become tedious, and the usual convention is that the group counts as one stop and the arrows move inside it. The stop is the selected option that can be reached, or the first reachable one when none is selected. Tab also skips the other members of the group it is leaving. Check boxes derive from `COption`, but each stands alone, so I exclude them from this, and an option without a group name is an ordinary stop as well.

Take a root holding an edit, two options of one group with the second selected, and an OK button, so five entries numbered 0 to 4. With nothing focused, Tab does nothing at present. With the new search the start is -1, entry 0 (the root) is refused, and entry 1, the edit, gets the focus. The next Tab refuses the first option and lands on the selected one at entry 3, the next reaches OK at entry 4, and one more wraps to the edit. Shift+Tab with nothing focused starts at 5 and lands on OK at once.

Continuing that example, Up on the second option at entry 3 finds the first option at entry 2, gives it the focus and calls `Activate` on it. I use `Activate` rather than `Selected` because it is what a completed press does, so windows that listen for "click" as well as "selectchanged" keep working. The focus moves before the activation, since a handler may close the window or rebuild the page, and nothing may touch the option after that.

Return calls `Activate` on the focused button under the same condition as Tab: shown, enabled and in view. For a combo this opens its list, after which the existing branch at the top of `OnKey` sends it every key. I leave Space out deliberately. Printable characters reach the window as committed text and not as a `Key`, and the host will be told that text input is off while a button is focused, so it probably does not deliver a space then.

PageUp and PageDown follow from the rule about view. If Tab skips what is scrolled away, the keyboard needs some means to bring it in. Containers already answer `OnMouseWheel`, and the wheel handler already bubbles through the parents until one uses it. I move that loop into a helper and start it at the parent of the focused control with three notches, positive for PageUp because positive means up. The wheel path itself calls the same loop with the same arguments. One cost is that the hot control is not recomputed after a keyboard scroll, because no pointer position arrives with a key. The next mouse move corrects it.

Several guards belong between the control's own handling and the window's. The control may return false and yet have closed the window, moved the focus or opened a list, so I compare `focus_` with the value from before the call and stop if anything changed. While a mouse button is held, `capture_` is set, and moving the focus or activating another button in the middle of a press would be confusing, so those keys are ignored. Combinations with Control or Alt are left alone as well.

The focus has to be visible. An edit has its caret, but a button has nothing that says it is focused, so `Paint` draws a frame after the tree and before the open list. I use a dark line with a light line inside it, because skin pictures can have any colour and a single tone could vanish. For a button at (10, 10) of 80 by 24, the dark line follows that rectangle and the light one starts at (11, 11) and measures 78 by 22. The frame is clipped to the part in view, so it does not spill out of a scrolling container.

`SetFocus` needs two adjustments. It must invalidate the old and the new button so that the frame disappears and appears, and I do that only for controls that show a frame, so focusing an edit asks for no extra repaint. It also calls `SetTextInputActive(control != nullptr)` today, which would switch the input method on for a button. The new condition leaves buttons out and keeps the present answer for any other control. I determine it before the focus callbacks run.

There are limits I accept. When a page is hidden, `ForgetControl` drops the focus, so the next Tab starts at the beginning of the tree. A mouse press on a button still clears the focus, which also removes the frame. Callers of `GetFocus` may now receive a button after Tab. It remains to be checked that the edits return false for Tab, since one that claims it would hold the focus.

Tests should pin down the order in both directions with the wrap, the skipping of disabled, hidden and scrolled-out controls, and the single stop per group. They should also check that Return produces a "click", that an arrow produces "selectchanged", and that Return does nothing once the focused button is disabled. A painted headless surface can confirm that the frame appears with the focus and is gone after `SetFocus(nullptr)`. Finally, a key that the focused control uses must have no second effect in the window.

@@ -3,12 +3,17 @@
  * the host's painting and input to the controls. Most calls do nothing until Create succeeds,
  * because they check IsCreated, which needs a host that Close has not destroyed. The hot_,
  * capture_, focus_ and openCombo_ pointers point into the owned tree; Create, Close and
- * ForgetControl reset them. Layout is deferred: NeedLayout marks it dirty, and Paint and every hit
- * test run LayoutIfNeeded first. PostMessage may run on any thread, and OnWakeUp drains its queue
- * on the UI thread.
+ * ForgetControl reset them. Layout is deferred: NeedLayout marks it dirty, and Paint, every hit
+ * test and the window's own keys run LayoutIfNeeded first. Those keys (Tab, Return, the arrows,
+ * PageUp and PageDown) act only when the focused control does not use them; they can give the focus
+ * to a button, which then shows a frame. PostMessage may run on any thread, and OnWakeUp drains its
+ * queue on the UI thread.
  */
 #include "Window.h"
 
+#include <vector>
+
+#include "Buttons.h"
 #include "Combo.h"
 #include "Drawing.h"
 #include "ImageCache.h"
@@ -23,6 +28,121 @@
   for (const CControl* c = control; c; c = c->GetParent())
     if (c == subtree) return true;
   return false;
+}
+
+// The two tones of the focus frame; at least one of them stands out on any picture of a skin.
+constexpr uint32_t kFocusFrameOuter = 0xFF202020;
+constexpr uint32_t kFocusFrameInner = 0xFFFFFFFF;
+// The wheel notches that one PageUp or PageDown stands for.
+constexpr int kPageNotches = 3;
+
+// The part of the control that its ancestors leave in view; empty when it is scrolled out of sight.
+Rect PartInView(const CControl* control) {
+  Rect part = control->GetPos();
+  for (const CControl* c = control->GetParent(); c; c = c->GetParent()) part = Intersect(part, c->GetPos());
+  return part;
+}
+
+// True for a button of any kind that does not take the focus when pressed: it has no caret, so the
+// window marks it with a frame while it has the focus. False for a null control.
+bool ShowsFocusFrame(const CControl* control) {
+  return dynamic_cast<const CButton*>(control) && !control->TakesFocus();
+}
+
+// Whether the keyboard can work with the control now: an edit or a button that is shown, enabled
+// and at least partly in view.
+bool CanReach(const CControl* control) {
+  if (!control->TakesFocus() && !dynamic_cast<const CButton*>(control)) return false;
+  return control->IsShown() && control->IsEffectivelyEnabled() && !PartInView(control).Empty();
+}
+
+// The control as a radio option of a named group, else nullptr. A check box is an option too, but
+// it stands alone.
+const COption* GroupedOption(const CControl* control) {
+  const COption* option = dynamic_cast<const COption*>(control);
+  if (!option || option->GetGroup().empty() || dynamic_cast<const CCheckBox*>(control)) return nullptr;
+  return option;
+}
+
+bool InSameGroup(const CControl* a, const CControl* b) {
+  const COption* first = GroupedOption(a);
+  const COption* second = GroupedOption(b);
+  return first && second && first->GetGroup() == second->GetGroup();
+}
+
+// Every control of the tree in painting order, which is also the order of Tab.
+std::vector<CControl*> ControlsInOrder(CControl* root) {
+  std::vector<CControl*> order;
+  root->Visit([&order](CControl& control) { order.push_back(&control); });
+  return order;
+}
+
+// A group of options is one stop: its selected option, or the first one when none is selected.
+bool IsTabStop(const std::vector<CControl*>& order, const CControl* control) {
+  if (!CanReach(control)) return false;
+  const COption* option = GroupedOption(control);
+  if (!option || option->IsSelected()) return true;
+  const CControl* first = nullptr;
+  for (const CControl* c : order) {
+    if (!InSameGroup(c, control) || !CanReach(c)) continue;
+    if (GroupedOption(c)->IsSelected()) return false;
+    if (!first) first = c;
+  }
+  return first == control;
+}
+
+// The nearest other control after `from` (before it when `back`) that `accept` agrees to, wrapping
+// at the ends. A null `from` starts at the first control, or at the last one when `back`.
+template <class Accept>
+CControl* FindFrom(const std::vector<CControl*>& order, const CControl* from, bool back, Accept accept) {
+  const int count = static_cast<int>(order.size());
+  int start = back ? count : -1;
+  for (int i = 0; i < count; ++i)
+    if (order[i] == from) start = i;
+  for (int step = 1; step <= count; ++step) {
+    // The added count keeps the dividend from going negative on the way back.
+    CControl* c = order[(start + (back ? -step : step) + count) % count];
+    if (c != from && accept(c)) return c;
+  }
+  return nullptr;
+}
+
+// Where Tab takes the focus; nullptr when there is no other stop. The rest of the group that the
+// focus leaves is passed over.
+CControl* NextTabStop(CControl* root, const CControl* from, bool back) {
+  const std::vector<CControl*> order = ControlsInOrder(root);
+  return FindFrom(order, from, back,
+                  [&](const CControl* c) { return !InSameGroup(c, from) && IsTabStop(order, c); });
+}
+
+// The option an arrow key goes to; nullptr when `from` is no option of a group or has no
+// neighbour that can be reached.
+COption* NextInGroup(CControl* root, const CControl* from, bool back) {
+  return static_cast<COption*>(FindFrom(ControlsInOrder(root), from, back, [from](const CControl* c) {
+    return InSameGroup(c, from) && CanReach(c);
+  }));
+}
+
+// The wheel bubbles from `from` up through its parents until one handles it; disabled ones are
+// skipped, but their parents still get a turn.
+void BubbleWheel(CControl* from, int x, int y, int notches) {
+  for (CControl* c = from; c; c = c->GetParent())
+    if (c->IsEffectivelyEnabled() && c->OnMouseWheel(x, y, notches)) break;
+}
+
+// Draws the frame along the inside of the control, cut to the part in view so that it does not
+// spill out of a scrolled container.
+void PaintFocusFrame(cairo_t* cr, const CControl* control) {
+  const Rect part = PartInView(control);
+  if (part.Empty() || !control->IsShown()) return;
+  const Rect outer = control->GetPos();
+  const Rect inner{outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2};
+  cairo_save(cr);
+  cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  cairo_clip(cr);
+  StrokeRect(cr, outer, kFocusFrameOuter, 1);
+  if (!inner.Empty()) StrokeRect(cr, inner, kFocusFrameInner, 1);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -261,6 +381,8 @@
   if (!attributes_.bkImage.empty()) DrawImage(cr, attributes_.bkImage, client);
   OnPaintBackground(cr, client);
   if (root_) root_->DoPaint(cr, dirty);
+  // The frame lies above the tree, so no neighbour of the focused button covers it.
+  if (ShowsFocusFrame(focus_)) PaintFocusFrame(cr, focus_);
   // The list is drawn after the tree, so it lies above every control.
   if (openCombo_) openCombo_->PaintList(cr);
   cairo_restore(cr);
@@ -354,10 +476,8 @@
     if (openCombo_->ListRect().Contains(x, y)) openCombo_->ScrollList(notches);
     return;
   }
-  // The wheel bubbles from the deepest control up through its parents until one handles it;
-  // disabled ones are skipped, but their parents still get a turn.
-  for (CControl* c = root_ ? root_->ControlAt(x, y) : nullptr; c; c = c->GetParent())
-    if (c->IsEffectivelyEnabled() && c->OnMouseWheel(x, y, notches)) break;
+  // The deepest control under the pointer gets the wheel first.
+  BubbleWheel(root_ ? root_->ControlAt(x, y) : nullptr, x, y, notches);
   // Scrolling may have moved another control under the pointer.
   if (!capture_ && IsCreated()) {
     CControl* under = MouseTargetAt(x, y);
@@ -370,7 +490,53 @@
     openCombo_->OnKey(key, modifiers);
     return;
   }
-  if (focus_) focus_->OnKey(key, modifiers);
+  // The focused control comes first; the window acts only on a key that it does not use.
+  CControl* const focused = focus_;
+  if (focused && focused->OnKey(key, modifiers)) return;
+  // Even an unused key may have closed the window, moved the focus or opened a list.
+  if (!IsCreated() || focus_ != focused || openCombo_) return;
+  // The focus stays put while a mouse button is held, and combinations with Control or Alt are
+  // not the window's.
+  if (capture_ || (modifiers & (kControl | kAlt))) return;
+  // What can be reached depends on where the controls are now.
+  LayoutIfNeeded();
+  switch (key) {
+    case Key::Tab: {
+      CControl* next = NextTabStop(root_.get(), focus_, (modifiers & kShift) != 0);
+      // Without another stop the focus stays where it is.
+      if (next) SetFocus(next);
+      return;
+    }
+    case Key::Return: {
+      // The button may have been disabled or scrolled away since it got the focus.
+      if (!focus_ || !CanReach(focus_)) return;
+      // Nothing is touched after Activate, which may close the window or change the tree.
+      if (CButton* button = dynamic_cast<CButton*>(focus_)) button->Activate();
+      return;
+    }
+    case Key::Left:
+    case Key::Up:
+    case Key::Right:
+    case Key::Down: {
+      COption* next = NextInGroup(root_.get(), focus_, key == Key::Left || key == Key::Up);
+      if (!next) return;
+      // The focus moves first, because Activate may close the window or change the tree.
+      SetFocus(next);
+      if (focus_ == next) next->Activate();
+      return;
+    }
+    case Key::PageUp:
+    case Key::PageDown: {
+      if (!focus_) return;
+      // The control itself has declined the key, so its parents are asked.
+      const Rect pos = focus_->GetPos();
+      BubbleWheel(focus_->GetParent(), pos.x + pos.width / 2, pos.y + pos.height / 2,
+                  key == Key::PageUp ? kPageNotches : -kPageNotches);
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 void CWindowBase::OnText(const std::string& utf8) {
@@ -386,11 +552,16 @@
 void CWindowBase::SetFocus(CControl* control) {
   if (control == focus_) return;
   CControl* old = focus_;
+  // This is asked before the callbacks, which may change the tree.
+  const bool textInput = control && !ShowsFocusFrame(control);
   focus_ = control;
+  // The frame goes away around the old button and appears around the new one.
+  if (ShowsFocusFrame(old)) Invalidate(old->GetPos());
+  if (ShowsFocusFrame(control)) Invalidate(control->GetPos());
   if (old) old->OnFocus(false);
   if (control) control->OnFocus(true);
-  // Text input stays active only while some control has the focus.
-  if (IsCreated()) host_->SetTextInputActive(control != nullptr);
+  // Text input stays active only while a control other than a framed button has the focus.
+  if (IsCreated()) host_->SetTextInputActive(textInput);
 }
 
 void CWindowBase::SetOpenCombo(CCombo* combo) {
